The search on the authenticator page compares everything that is typed, as one piece, with each text of an account. Typing "github laptop" therefore finds nothing when the issuer is "GitHub" and the linked entry is "Work laptop", and "cafe" does not find "Café". Typed words should narrow the list one by one: an account stays when each word is found in at least one of its names or link texts, in any order. Accents on Latin and Greek letters should not matter on either side. The order of the results should stay, and extra spaces should not rebuild the grid.

The filter in filteredItems() trims and lowercases the search text and then asks whether a single field contains that whole string. The fields are issuer, label, displayName(), linkedCategory and linkedTitle, and the five checks are joined with "or". A query can therefore only succeed inside one field, and only if its words stand there in the typed order with the same spacing between them.

That is awkward for the people who need the search most, namely those with several accounts at one issuer. Take an account with issuer "GitHub" and linkedTitle "Work laptop". The query "github laptop" stays "github laptop" after trimming and lowercasing. The issuer gives "github" and the linked title gives "work laptop", and neither contains the query. displayName() is probably built from the issuer and label, so it does not help here either, and the account disappears although both words describe it.

The second gap is accents. With issuer "Café Central" the present lines compare "café central" with the query "cafe", and contains() answers false because é and e are different characters. An imported issuer is spelled however the service spells it, while the user types whatever the keyboard gives easily. A text may also hold é as one character or as e followed by a combining accent, and these two forms do not match each other today.

I want the query split into words, with each word looked up separately across the account's fields. For the first example the words are "github" and "laptop". The first is found in the issuer and the second in the linked title, so the account stays. The query "laptop github" gives the same answer, because the order of the words plays no part. The query "github phone" still hides the account, unless another of its fields contains "phone".

Requiring every word, rather than any word, is the deliberate choice. People add a word to make a list shorter, and with "any" the list would grow with each word. I also considered joining the five fields into one long string and searching that. It would still depend on word order if the query stayed whole, and a match could run across the border between two fields. Keeping the fields as separate texts avoids both problems.

For accents I fold both sides the same way in foldedForSearch(). It lowercases the text, decomposes it with NormalizationForm_D, leaves out nonspacing marks that follow a Latin or Greek letter, and composes the rest again. "Café Central" becomes "cafe central", which contains "cafe". Since the query is folded as well, typing "café" also finds an issuer stored as "Cafe". That is a slightly wider result than today, and it is what the request asks for.

Dropping marks in every script would be simpler, but it would be wrong. In Japanese the mark that turns か into が makes a different syllable, and in Thai some vowels are nonspacing marks. So the fold remembers whether the last base character was Latin or Greek and keeps the mark otherwise. The final step to NormalizationForm_C matters for the same reason: without it, "が" would remain か plus a mark, and the query "か" would start to match it.

The composition has one small consequence for those other scripts. If a stored text is decomposed, a query for the bare base letter can match inside it today, whereas afterwards the letter compares as one composed character. The composed form of the same text already behaves that way, so the two forms now agree. For ordinary queries the new rule only widens the result: if a field contains the whole query, it also contains each of the query's words.

An empty query has to keep showing every account. queryWords() calls simplified() and splits with Qt::SkipEmptyParts, so both an empty field and one holding only spaces give an empty list. matchesWords() answers true for an empty list before it folds anything, so the unfiltered page does no text work per account. An absent optional field adds no text and so cannot match, which is the rule the present lambda follows with its check on the optional.

The textChanged handler needs attention too. It returns early when the new text equals m_lastQuery, which holds the raw text. Typing "github" and then a space gives "github ", which differs, so showItems() runs although the trimmed query is the same. Comparing the folded words joined by a single space lets the handler return here, because both texts give "github". The same holds for a second space between two words, and for an accent added to a Latin letter. m_lastQuery remains a QString, so its type does not need to change.

The clear button must not follow that shortcut. It depends on whether the field holds any text at all, spaces included, so setClearButtonEnabled() stays ahead of the comparison and keeps using the raw text. Otherwise a search holding three spaces would offer no clear button, and the first space typed into an empty field would leave the button in the wrong state.

One comment elsewhere becomes inaccurate through this. consumePendingFocus() says that the textChanged caused by clearing the search also reloads the grid. If the field holds only spaces, clearing it changes no word, and the handler now returns before showItems(). The focus run calls showItems() itself once the highlight is set, so the behaviour is sound, but the comment should rest on that call and not on the signal. Accounts are still visited by rising index, so the results keep the order of m_items before the focused account is moved to the front.

The cost is acceptable. For each account that is tested, up to five short texts are folded, once per account and not once per word. The present lines already lowercase fields again at every rebuild with a non-empty query, so the new work is of the same kind with two normalizations added. Keeping folded texts between keystrokes would need state that has to be refreshed whenever the accounts are read again, and a list of authenticator accounts is probably far too short to justify that.

The tests should set the search text and compare the accounts that shownCards() gives. I would pin two words found in two different fields, the same words reversed, and a further word that matches nothing. For accents, "cafe" should find "Café" and "café" should find "Cafe", in composed and decomposed spelling, while "か" should not find "が". A field of only spaces should show every account. Finally, a trailing space should leave the grid alone, which a test can observe by counting cardsPlaced, provided that reload() emits it, which I still have to check.

@@ -5,7 +5,9 @@
  * consumes any pending focus request. A focus request clears the search, reveals and highlights
  * the account, scrolls to its card and opens the viewer, which can hand over to the editor. Sheets
  * that changed the store end in load(), and a one-second timer, started and stopped only by
- * updateTick(), refreshes the live codes on the existing cards.
+ * updateTick(), refreshes the live codes on the existing cards. The search takes what is typed as
+ * separate words and keeps the accounts in whose names and link texts every word is found; letter
+ * case and the accents of Latin and Greek letters play no part in it.
  */
 #include "screens/authenticator/totp_page.h"
 
@@ -48,6 +50,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -66,6 +69,55 @@
 
 // Same order as the three pages are added to m_body: spinner, empty state, then the scroll area.
 enum BodyIndex { Loading, Empty, List };
+
+// The form in which the search compares texts: lowercase, without the accents of Latin and Greek
+// letters, so that "cafe" finds "Café" and the other way round. In other scripts a mark can make
+// another letter (か and が), so it stays there. The result is composed again, so that a letter
+// stored as one character equals the same letter stored with its mark apart.
+QString foldedForSearch(const QString& text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    // Whether the marks that follow the last base character are accents to leave out.
+    bool dropsMarks = false;
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing) {
+            const QChar::Script script = character.script();
+            dropsMarks = script == QChar::Script_Latin || script == QChar::Script_Greek;
+        } else if (dropsMarks) {
+            continue;
+        }
+        folded.append(character);
+    }
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// The folded words of a query: "  GitHub  Work " gives "github" and "work"; an empty query, or one
+// of spaces only, gives none.
+QStringList queryWords(const QString& query)
+{
+    return foldedForSearch(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of the words is found in at least one text of the account. Different words may be
+// found in different texts, and no words at all match every account.
+bool matchesWords(const TotpItem& item, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const std::optional<QString> fields[] = {item.issuer, item.label, item.displayName(), item.linkedCategory,
+                                             item.linkedTitle};
+    // Folded once per account, however many words there are; an absent field adds no text.
+    QStringList texts;
+    for (const std::optional<QString>& field : fields) {
+        if (field)
+            texts.append(foldedForSearch(*field));
+    }
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString& text) { return text.contains(word); });
+    });
+}
 
 } // namespace
 
@@ -147,13 +199,15 @@
     SearchField::decorate(m_search, &AppLocalizations::totpSearchHint);
     SearchField::paintGround(m_search, AppColors::pageBackground());
     m_noResults->setObjectName(QStringLiteral("totpNoResults"));
-    // The clear button shows only while there is text, and a change that ends on the query already
-    // shown does not rebuild the grid.
+    // The clear button shows only while there is text, spaces included. The grid is rebuilt only
+    // when the words searched for change: a space typed after a word, or between two words that are
+    // apart already, finds the same accounts.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_search->setClearButtonEnabled(!text.isEmpty());
-        if (text == m_lastQuery)
+        const QString query = queryWords(text).join(QLatin1Char(' '));
+        if (query == m_lastQuery)
             return;
-        m_lastQuery = text;
+        m_lastQuery = query;
         showItems();
     });
     m_scroll->setObjectName(QStringLiteral("totpScroll"));
@@ -266,20 +320,15 @@
     card->setLiveCode(liveCode(item.id));
 }
 
-// An empty query keeps every account; otherwise a field matches when its lowercased text contains
-// the trimmed, lowercased query, and an absent field never matches.
+// A query without words keeps every account; otherwise an account stays when matchesWords() finds
+// each word in it. The accounts that stay keep the order of m_items.
 QList<qsizetype> TotpPage::filteredItems() const
 {
-    const QString query = m_search->text().trimmed().toLower();
+    const QStringList words = queryWords(m_search->text());
     QList<qsizetype> shown;
     shown.reserve(m_items.size());
     for (qsizetype index = 0; index < m_items.size(); ++index) {
-        const TotpItem& item = m_items[index];
-        const auto matches = [&query](const std::optional<QString>& text) {
-            return text && text->toLower().contains(query);
-        };
-        if (query.isEmpty() || matches(item.issuer) || matches(item.label) || matches(item.displayName()) ||
-            matches(item.linkedCategory) || matches(item.linkedTitle))
+        if (matchesWords(m_items[index], words))
             shown.append(index);
     }
     // The highlighted account wins over a pending one, and it is moved to the front: shown
@@ -328,8 +377,8 @@
         return;
     // Held until finish runs, after the viewer and any editor it led to have closed.
     m_focusBusy = true;
-    // Clearing the search makes sure the card is among the shown ones; the textChanged it causes
-    // also reloads the grid.
+    // Clearing the search makes sure the card is among the shown ones. The textChanged it causes
+    // reloads the grid only if the search held a word; the showItems() below reloads it in any case.
     if (!m_search->text().isEmpty())
         m_search->clear();
     m_highlightedId = id;
